The physics world benchmarks always build a world of 10,000 colliders; only the number of moving ones can vary. PhysicsWorld.h promises that cost follows what moved, not all colliders, but no run can confirm that or show how query time grows with the world. Let the overlap, box cast and physics step benchmarks also run in a smaller and a larger world, equally crowded per area and with the same number of moving colliders. Box cast results should also report their collider count. The existing runs must keep their names and load, so that earlier results stay comparable.

CrowdedArena takes one parameter, `moving`, and derives the rest from constants. The still colliders are `kColliders - moving`, and positions are drawn from 0 to `kArena`. Each benchmark passes `state.range(0)` as `moving`, so the arguments 0, 500 and 2,000 change the mix inside a world that always has 10,000 colliders. The total is never a variable.

That leaves a gap in what these benchmarks can say. The header of PhysicsWorld states that bringing colliders up to date costs what moved, not what exists, and queries go through an index that ought to grow slowly with the world. Both are claims about the total count. If a change made every query or step walk all colliders, the present runs would get slower, but nothing in them would show that the slowdown grows with the world.

So I want a second kind of run, in which the number of moving colliders is fixed and the total varies. I fix it at 500 through `kWorldSizeMoving`, because 500 is already one of the existing arguments. I use totals of 2,500, 10,000 and 40,000, so each step multiplies the world by four. The middle one builds the same arena as the existing 500 run, which repeats a measurement but gives the new series a point that ties it to the old one.

Raising the total alone would be misleading. With `kArena` fixed at 200, 40,000 colliders would stand four times as close together, and a query would find more simply because more lies under it. The time would then mix the cost of a larger index with the cost of more hits. The side of the square therefore has to grow with the square root of the total, and the constructor computes it as `kArena * std::sqrt(static_cast<float>(colliders) / kColliders)`.

Take a total of 40,000 with 500 moving. The ratio is 4, its root is 2, and the side becomes 400. The walker count is 400, the body count is 100, and 39,500 colliders stand still. The area is 160,000, which gives one collider per four square units. Under the present lines this world cannot be requested at all: `CrowdedArena(500)` always gives 9,500 still colliders on a side of 200, which is also one per four square units.

For 2,500 the ratio is 0.25, the root is 0.5 and the side is 100, with 2,000 still colliders. The overall density is again the same. The mix is not quite the same, since 500 movers are a fifth of the small world and only an eightieth of the large one. I accept that, because keeping the share of movers constant would make their number grow with the world, and the cost of movers is exactly what has to be held still here.

The existing runs must not shift. The new constructor parameter defaults to `kColliders`, for which the ratio is 1 and the side is exactly 200. The generator keeps its seed of 7 and the draws come in the same order, so the same colliders land in the same places. `somewhere()` has to use `side` as well. Otherwise queries in the large world would cover only one corner of it, and in the small world most of them would fall outside the crowd and look cheap.

The obvious way to add a second dimension is to give each benchmark two arguments. I decide against it because the arguments are part of the name that Google Benchmark prints: the run now called `BM_BoxCast/500` would become `BM_BoxCast/500/10000`, and any comparison by name with earlier results would lose its partner. Separate benchmarks with the suffix `WorldSize` leave the old names alone.

To avoid two copies of each measuring loop, the bodies move into `measureOverlapCollider`, `measureBoxCast` and `measurePhysicsStep`, which take the arena by reference. Each benchmark function then only builds its arena and hands it over. The loops already refer to a local named `arena`, so they read the same with a parameter of that name. The arena is still built before the timed loop starts, so its construction stays out of the measurement.

The box cast benchmark sets no `colliders` counter today, while the physics step one does. With a varying total the number belongs next to the time, so `measureBoxCast` sets it too. This adds a counter to the output of the existing `BM_BoxCast` runs, which is the one visible difference there. The other new pieces are small: `<cmath>` for `std::sqrt`, and comments that no longer say that the world always has 10,000 colliders.

There are limits to keep in mind. The constructor does not handle a total below `moving`: the still count would turn negative, that loop would do nothing, and the world would hold the movers alone. The smallest total registered is five times the number of movers, so no run gets there, and a comment on the constructor states the requirement. The large world also takes longer to set up, probably several times over, because the library may call a benchmark function more than once while it settles on an iteration count.

What should be checked is the `colliders` counter. For the box cast and the physics step it should equal the argument of the new runs: 2,500, 10,000 and 40,000. For the overlap benchmark it should be one more, because the probe carries a BoxCollider of its own. The existing runs should still list the arguments 0, 500 and 2,000 under their old names. I would not pin any timing, since that depends on the machine; the useful reading is how the times of one series relate to each other.

@@ -1,8 +1,11 @@
 // The physics world under load: 10,000 colliders, most of them still, some moved by their
-// transforms every frame, some bodies and triggers, as in a crowded arena.
+// transforms every frame, some bodies and triggers, as in a crowded arena. The WorldSize
+// benchmarks keep the number of moving colliders and vary the number of all, at the same density:
+// they show which costs follow the size of the world rather than what moves in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "platform/Engine.h"
@@ -16,20 +19,27 @@
 namespace {
 
 constexpr int kColliders = 10'000;
-constexpr float kArena = 200;
+constexpr float kArena = 200;  // the side of the square that holds kColliders
+// How many colliders move in the benchmarks that vary the number of all colliders.
+constexpr int kWorldSizeMoving = 500;
 
 // Still boxes (a tenth of them triggers, like pickups), circles moved by their transforms every
-// frame and bodies with velocities: `moving` of the 10,000, four fifths of them walkers.
+// frame and bodies with velocities: `moving` of the `colliders`, four fifths of them walkers.
+// The arena grows with the number of colliders, so that a query meets a crowd just as dense in a
+// world of any size.
 struct CrowdedArena {
     Engine engine;
     PhysicsWorld& physics = engine.system<PhysicsWorld>();
     std::vector<Transform*> walkers;
     std::mt19937 random{7};
+    const float side;  // of the square everything is placed in
 
-    explicit CrowdedArena(int moving) {
+    // `colliders` counts the moving ones too, so it must be at least `moving`.
+    explicit CrowdedArena(int moving, int colliders = kColliders)
+        : side(kArena * std::sqrt(static_cast<float>(colliders) / kColliders)) {
         const int walkerCount = moving * 4 / 5, bodyCount = moving - walkerCount;
-        const int stillCount = kColliders - moving;
-        std::uniform_real_distribution<float> at(0, kArena);
+        const int stillCount = colliders - moving;
+        std::uniform_real_distribution<float> at(0, side);
         for (int i = 0; i < stillCount; ++i) {
             GameObject& o = engine.createObject("still");
             o.layer(i % 10 == 0 ? layers::Pickup : layers::Blocking);
@@ -65,7 +75,7 @@
         for (Transform* t : walkers) t->translate({step(random), step(random), 0});
     }
     Vec2 somewhere() {
-        std::uniform_real_distribution<float> at(0, kArena);
+        std::uniform_real_distribution<float> at(0, side);
         return {at(random), at(random)};
     }
 };
@@ -73,8 +83,7 @@
 // A frame's worth of queries between the walkers' steps.
 constexpr int kQueriesPerFrame = 200;
 
-void BM_OverlapCollider(benchmark::State& state) {
-    CrowdedArena arena(static_cast<int>(state.range(0)));
+void measureOverlapCollider(benchmark::State& state, CrowdedArena& arena) {
     GameObject& probe = arena.engine.createObject("probe");
     auto& box = probe.addComponent<BoxCollider>(Vec2{1.5f, 1.5f});
     std::array<Collider*, 10> hits{};
@@ -93,11 +102,22 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["colliders"] = arena.physics.colliderCount();
 }
+
 // The argument is the number of moving colliders: every query first checks those.
+void BM_OverlapCollider(benchmark::State& state) {
+    CrowdedArena arena(static_cast<int>(state.range(0)));
+    measureOverlapCollider(state, arena);
+}
 BENCHMARK(BM_OverlapCollider)->Arg(0)->Arg(500)->Arg(2'000);
 
-void BM_BoxCast(benchmark::State& state) {
-    CrowdedArena arena(static_cast<int>(state.range(0)));
+// The argument is the number of all colliders, kWorldSizeMoving of them moving.
+void BM_OverlapColliderWorldSize(benchmark::State& state) {
+    CrowdedArena arena(kWorldSizeMoving, static_cast<int>(state.range(0)));
+    measureOverlapCollider(state, arena);
+}
+BENCHMARK(BM_OverlapColliderWorldSize)->Arg(2'500)->Arg(10'000)->Arg(40'000);
+
+void measureBoxCast(benchmark::State& state, CrowdedArena& arena) {
     uint32_t blocking = layerMask("Blocking");
     std::uniform_real_distribution<float> angle(0, 360);
     int n = 0, hits = 0;
@@ -113,12 +133,23 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    state.counters["colliders"] = arena.physics.colliderCount();
+}
+
+void BM_BoxCast(benchmark::State& state) {
+    CrowdedArena arena(static_cast<int>(state.range(0)));
+    measureBoxCast(state, arena);
 }
 BENCHMARK(BM_BoxCast)->Arg(0)->Arg(500)->Arg(2'000);
 
+void BM_BoxCastWorldSize(benchmark::State& state) {
+    CrowdedArena arena(kWorldSizeMoving, static_cast<int>(state.range(0)));
+    measureBoxCast(state, arena);
+}
+BENCHMARK(BM_BoxCastWorldSize)->Arg(2'500)->Arg(10'000)->Arg(40'000);
+
 // One physics step: all transforms checked, bodies moved, triggers brought up to date.
-void BM_PhysicsStep(benchmark::State& state) {
-    CrowdedArena arena(static_cast<int>(state.range(0)));
+void measurePhysicsStep(benchmark::State& state, CrowdedArena& arena) {
     for (auto _ : state) {
         state.PauseTiming();
         arena.walk();
@@ -128,6 +159,17 @@
     state.counters["colliders"] = arena.physics.colliderCount();
     state.counters["triggerContacts"] = arena.physics.triggerContactCount();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    CrowdedArena arena(static_cast<int>(state.range(0)));
+    measurePhysicsStep(state, arena);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(500)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepWorldSize(benchmark::State& state) {
+    CrowdedArena arena(kWorldSizeMoving, static_cast<int>(state.range(0)));
+    measurePhysicsStep(state, arena);
+}
+BENCHMARK(BM_PhysicsStepWorldSize)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
